The save-queue tests leave gaps. They have a single waiting download per service, so code that answers just the first would still pass. None of them calls `forget_live_downloads` directly, although its contract promises that it deletes nothing and leaves the files for the caller to discard. Please cover a service with several waiting downloads. Also cover direct calls for one service and for every service, including when nothing waits, and the case where only another service has a download waiting. A regression here would lose a user's file or leave one behind.

The present waiting-save test sets up two finished downloads, one of service a and one of service b, marks both with `awaiting_save`, and fills `save_asks` with one entry for each. It then calls `discard_waiting_downloads` for a and expects row 2 to remain, and `finish_pending_save_choices` clears the rest. That proves that the service is respected, but not that the whole queue is walked.

The weakness shows in the values. The queue holds ids 1 and 2, and only id 1 belongs to a. An implementation that answers the first matching ask and then stops removes id 1, leaves id 2 and satisfies every check. If the queue holds ids 1, 2 and 3, with 1 and 3 belonging to a, the same faulty implementation leaves rows 2 and 3, so the existing expectation of exactly `{2}` fails, and so does the check on the second staged file.

I put b's download between the two of a on purpose. If both of a's asks were adjacent, code that erases while it iterates and skips the entry after each erased one could still be caught, but code that stops at the first ask of another service could not. With the order a, b, a, the call has to pass over an ask that it must not touch and still reach the last one. The expected remainder stays `{2}`, and the check that `save_asks[0].id` is 2 keeps its meaning.

The event count in that test becomes more useful without changing its number. It is 1 today for one discarded download, which cannot tell one event per call from one event per file. With two of a's files discarded in the same call, the value 1 does tell them apart. The contract of `discard_waiting_downloads` says that the downloads are answered, their files discarded, and then `downloads` is sent, so a single event is what I expect. I attach a short message to that check, so that a failure explains itself.

The second gap is `forget_live_downloads`. The waiting-save tests reach it, probably, only through the two functions that also discard files. Its header gives it a narrower contract: it runs under the state lock, takes the waiting downloads out of the list, answers what each of them left, and deletes nothing itself. If someone moved the deletion into it, file work would happen under the lock, and the end result of the outer calls would look the same. Only a direct call can notice that.

For the direct case I use four rows: 1 of a waiting, 2 of b waiting, 3 of a waiting, and 4 of a finished but not queued. Asked for a, the function should give two results and leave rows 2 and 4. Asked with `std::nullopt`, it should give three results and leave row 4. In both cases all three staged files must still exist afterwards. Row 4 matters because it separates "waiting for a save dialog" from "finished and of this service".

I check only the number of results and not their fields. `SaveChoiceResult` belongs to the upkeep code, and its contents are the business of the function that consumes them. The count follows directly from the contract, since each answered download leaves one result. Tying this test to the members would make it fail for changes that have nothing to do with the queue.

The two scopes share one body, so a small `Case` table with `SCOPED_TRACE` fits better than two nearly identical tests. Each pass gets its own `TempFolder` and its own `DownloadsFixture`, so ids start afresh and the second pass does not see files from the first.

The lock needs care. `forget_live_downloads` expects the caller to hold it, while the fixture's `ids()` takes it itself. Holding a guard through the whole test body would therefore risk a deadlock, unless the lock happens to be recursive, which I do not want to rely on. I put the call in a small helper, `answer_waiting`, that locks, calls and returns the size. The guard is released on return, before any check runs.

The set-up of a waiting download also deserves a helper. Today it takes a row, a flag and a matching entry in `save_asks`, written out by hand for each download, and with three downloads in two tests it would be easy to forget one part. `add_waiting` does all three together and takes the id from the row itself. It derives the suggested place from the staged name without its last extension, so "b.pdf.staged" still gives "/home/me/b.pdf", the place that the present set-up uses. It appends to the end of the queue, so queue order equals row order. I keep it in this file and leave the shared fixture alone, because only the save-queue tests need it.

There is one more edge between "something of a waits" and "nothing waits": the queue is not empty, but only b has an entry. The present no-event test uses an empty queue, so code that decides by the queue's emptiness alone passes it. In the new case, discarding for a must leave row 1, its ask and its staged file in place, and no list may be sent. This assumes that the decision to send rests on what was answered, which is probably how it works, because the results are what the inner function hands back.

The no-event test itself can cover the empty answer. After the two outer calls have left its finished row alone, asking directly for a and then for every service should give 0 each time, and the row must still be listed as id 1. I place these checks before the existing ones, so that the row and event checks cover the direct calls too. The comment above that test speaks of "neither call", which would no longer be right, so it has to change.

Nothing in the program has to change, and the checks already present all stay. The new helpers name `std::optional`, `std::string_view`, `std::size_t` and filesystem paths, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains a remark about the staged files, since who deletes them is now part of what these tests establish.

@@ -1,9 +1,16 @@
-// What a removed or newly private service leaves in the download list, the history and the save queue.
+// What a removed or newly private service leaves in the download list, the history and the save queue,
+// and which step deletes the files still staged for a save dialog.
 
 #include "downloads/service_downloads.h"
 #include "downloads/downloads_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -22,6 +29,22 @@
         {.name = "a2.pdf", .path = "/d/a2.pdf", .size = 1, .finished = 3, .service = "a"},
     };
     return state;
+}
+
+// Adds a finished download of `service` that still waits for its save dialog: the row is marked and
+// its ask goes to the end of the queue.
+void add_waiting(DownloadsFixture& f, const std::string& service, const std::filesystem::path& staged)
+{
+    auto& d = f.add("done", service, staged);
+    d.awaiting_save = true;
+    f.shared->save_asks.push_back({.id = d.id, .place = "/home/me/" + staged.stem().string()});
+}
+
+// How many downloads forget_live_downloads answers; the state lock is held for the call alone.
+std::size_t answer_waiting(DownloadsFixture& f, std::optional<std::string_view> service)
+{
+    auto guard = f.shared->lock();
+    return forget_live_downloads(*f.shared, service).size();
 }
 
 // Runs the same five rows twice: removal keeps 2 (running), 3 (still to move) and 4 (another
@@ -80,28 +103,28 @@
     EXPECT_TRUE(f.lists.empty());
 }
 
-// Both downloads wait in the queue, so the first call must pick out a's alone; what it leaves for
-// b is then the input of the quit step.
+// All three downloads wait in the queue, b's between the two of a, so the first call must pick out
+// both of a's and pass over b's; what it leaves for b is then the input of the quit step.
 TEST(ServiceDownloads, WaitingSaveChoicesAreAnsweredAndTheirStagedFilesDeleted)
 {
     TempFolder folder;
     DownloadsFixture f;
-    auto staged_a = folder.write("a.pdf.staged");
+    auto staged_a1 = folder.write("a1.pdf.staged");
     auto staged_b = folder.write("b.pdf.staged");
-    auto& a = f.add("done", "a", staged_a);
-    a.awaiting_save = true;
-    auto& b = f.add("done", "b", staged_b);
-    b.awaiting_save = true;
-    f.shared->save_asks = {{.id = a.id, .place = "/home/me/a.pdf"}, {.id = b.id, .place = "/home/me/b.pdf"}};
+    auto staged_a2 = folder.write("a2.pdf.staged");
+    add_waiting(f, "a", staged_a1);
+    add_waiting(f, "b", staged_b);
+    add_waiting(f, "a", staged_a2);
 
     discard_waiting_downloads(f.app, "a");
     f.settle();
-    EXPECT_FALSE(std::filesystem::exists(staged_a));
+    EXPECT_FALSE(std::filesystem::exists(staged_a1));
+    EXPECT_FALSE(std::filesystem::exists(staged_a2));
     EXPECT_TRUE(std::filesystem::exists(staged_b));
     EXPECT_EQ(f.ids(), (std::vector<std::uint32_t>{2}));
     ASSERT_EQ(f.shared->save_asks.size(), 1u);
     EXPECT_EQ(f.shared->save_asks[0].id, 2u);
-    EXPECT_EQ(f.lists.size(), 1u);
+    EXPECT_EQ(f.lists.size(), 1u) << "one downloads event for both files";
 
     // At quit every service's waiting choice goes.
     finish_pending_save_choices(f.app);
@@ -111,7 +134,50 @@
     EXPECT_TRUE(f.shared->save_asks.empty());
 }
 
-// The row is done but not queued, which is why neither call touches it or sends a list.
+// Answering the queue takes rows out of the list and leaves the staged files for the caller to
+// discard. Row 4 is done but not queued, so it stays in both cases.
+TEST(ServiceDownloads, AnsweringTheQueueLeavesTheStagedFilesToTheCaller)
+{
+    struct Case {
+        std::optional<std::string_view> service;
+        std::size_t answered;
+        std::vector<std::uint32_t> rows_left;
+    };
+    // Rows: 1 a waiting, 2 b waiting, 3 a waiting, 4 a done.
+    for (const auto& c : {Case{"a", 2, {2, 4}}, Case{std::nullopt, 3, {4}}}) {
+        SCOPED_TRACE(c.service ? "service a" : "every service");
+        TempFolder folder;
+        DownloadsFixture f;
+        const std::vector<std::filesystem::path> staged = {
+            folder.write("a1.pdf.staged"), folder.write("b.pdf.staged"), folder.write("a2.pdf.staged")};
+        add_waiting(f, "a", staged[0]);
+        add_waiting(f, "b", staged[1]);
+        add_waiting(f, "a", staged[2]);
+        f.add("done", "a");
+
+        EXPECT_EQ(answer_waiting(f, c.service), c.answered);
+        EXPECT_EQ(f.ids(), c.rows_left);
+        for (const auto& file : staged)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+}
+
+// The queue is not empty, but its one entry is b's: a has nothing to answer and no list is sent.
+TEST(ServiceDownloads, AnotherServicesWaitingChoiceIsLeftAlone)
+{
+    TempFolder folder;
+    DownloadsFixture f;
+    auto staged_b = folder.write("b.pdf.staged");
+    add_waiting(f, "b", staged_b);
+    discard_waiting_downloads(f.app, "a");
+    f.settle();
+    EXPECT_TRUE(std::filesystem::exists(staged_b));
+    EXPECT_EQ(f.ids(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(f.shared->save_asks.size(), 1u);
+    EXPECT_TRUE(f.lists.empty());
+}
+
+// The row is done but not queued, which is why none of the calls touches it or sends a list.
 TEST(ServiceDownloads, NothingWaitingSendsNoEvent)
 {
     DownloadsFixture f;
@@ -119,6 +185,8 @@
     discard_waiting_downloads(f.app, "a");
     finish_pending_save_choices(f.app);
     f.settle();
+    EXPECT_EQ(answer_waiting(f, "a"), 0u);
+    EXPECT_EQ(answer_waiting(f, std::nullopt), 0u);
     EXPECT_EQ(f.ids(), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(f.lists.empty());
 }
